A slip in the event card template's rows, such as a repeated id, an id outside the template or a default aimed past its state block, still compiles today. The build should reject these slips, so that the cards cannot ship without their behaviour.

The event card table goes straight from `kEventCardRows` into `kEventCardTables`, with only the row count computed from the array. Nothing in between looks at the rows' contents. The template library refuses a whole table over a single repeated id and writes one log line, so one mistyped digit would cost every card element its handler, and it would show only at run time. Default words are a quieter risk: a row carries the words that it presets next to its `stateWords`, and nothing here relates the two. Whether the dispatcher checks them still has to be confirmed.

All the data is `constexpr`, so the compiler can walk it. I name the template's range, 1136 to 1215, as two constants beside the using declarations, and put a `constexpr` predicate with a `static_assert` between the rows and the table. Requiring strictly rising offsets is stricter than uniqueness, but it proves uniqueness in one pass and keeps the list in id order. I do not compare each block's size with what its template needs. `params` is a `const void*`, which a constant expression cannot portably cast back to its record, and the library already makes that check when it builds the declarations.

Take the last row, offset 1215. If it is pasted twice, the present code compiles and the table is refused at start-up. With the check, `previous` is 1215 when the second copy arrives, `row.offset <= previous` holds and the build stops. A row with offset 1216 compiles today as well, and then fails against `kEventCardLast`. For a row with 8 state words, a default for word 7 passes and one for word 8 fails, because valid words run from 0 to 7.

A default can also name a part of the template, either by its id or relative to the row's own id, so I resolve it first and hold it to the same range. This assumes that every default in this table is a part id, and the comment says so. Rows without defaults have a `defaultCount` of 0 and skip the inner loop. The table itself keeps its contents and there is no run-time cost. The assertion is its own test, and existing checks on the built declarations should see no difference.

@@ -13,6 +13,9 @@
 using tplform::kElementWords;
 using tplform::kFaceWords;
 using tplform::kSpringWords;
+
+// The ids of the template's elements: every row and every part lies in this range.
+constexpr int32_t kEventCardFirst = 1136, kEventCardLast = 1215;
 
 constexpr TplButton kEventCardButton{2436, 2449};
 constexpr TplElement kEventText209 = tplform::Styled(209, 237);
@@ -69,6 +72,24 @@
     {1215, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
 
+// Rows in rising id order (so none twice) within the template; each default is a part of
+// the template, stored in a word that its row's block has.
+constexpr bool EventCardRowsValid() {
+  int32_t previous = kEventCardFirst - 1;
+  for (const TplRow& row : kEventCardRows) {
+    if (row.offset <= previous || row.offset > kEventCardLast) return false;
+    previous = row.offset;
+    for (int32_t i = 0; i < row.defaultCount; ++i) {
+      const TplDefault& d = row.defaults[i];
+      const int32_t part = d.relative ? row.offset + d.value : d.value;
+      if (d.word < 0 || d.word >= row.stateWords) return false;
+      if (part < kEventCardFirst || part > kEventCardLast) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventCardRowsValid(), "event card template: a row's id or default is out of place");
+
 constexpr TplTable kEventCardTables[] = {
     {"event card template", {}, kEventCardRows, static_cast<int32_t>(std::size(kEventCardRows))},
 };
